netpics always saves HotEnd.jpg and ColdEnd.jpg at twice the size of the picture box. On a display scaled to 300 percent, that is fewer pixels than the box covers, so the pictures have to be enlarged and look soft. The only remedy today is to change the source and rebuild. Let the user give an optional whole-number SCALE from 1 to 8 after the output folder. Without it, the pictures stay at twice the size. A bad value should give a clear message and exit code 2 before the folder is created, and the usage text should mention the new argument.

The size of the saved pictures is fixed when the tool is compiled. Width is 91, Height is 92 and Scale is 2, and drawNetwork uses these constants to size the QImage and to scale the painter. Each picture therefore comes out at 182 by 184 pixels. The comment above the constants gives the reason: the drawing is saved larger than the box so that it can be scaled down cleanly.

That margin only exists while the box covers fewer physical pixels than the file holds. At 200 percent display scaling, a 91 by 92 box covers 182 by 184 pixels, so nothing is left to scale down. At 300 percent it covers 273 by 276, and the picture must be enlarged. How the console treats its picture box at high scaling still has to be checked, but the pixel count in the file sets the limit in any case. The command line offers no way out, because main rejects every argument count other than one folder.

I could simply raise the constant to 4. That would change the pictures for everyone who runs the tool as it is run today, including any build step that probably calls it with a folder only, and it would just move the limit. An optional second argument keeps the present output as the default and lets whoever needs larger files ask for them. A named option with a command-line parser seems too much for a tool that takes one positional argument, so a second positional argument fits better.

The drawing code suits this well. The coordinates are in picture-box pixels and the painter's transform does the enlarging, so only the image size and the p.scale call depend on the factor. The pen is 1.5 units wide and is scaled along with everything else: it is 3 image pixels wide at factor 2 and 6 at factor 4. I can therefore pass the factor to drawNetwork as a parameter and leave the geometry alone. Both calls in main must pass the same value, so that the two pictures keep matching sizes.

The factor should be a whole number, because then both image dimensions are exact multiples of the box and no rounding is needed. It also needs bounds. Zero or a negative number would give an image without usable dimensions, and a huge one would ask for a huge allocation. An upper limit of 8 gives 728 by 736 pixels, which is generous for such a small box. A factor of 1 is allowed for somebody who wants the files at exactly box size.

Take `netpics out 4`. Today argc is 3, so main prints the usage line and returns 2 without saving anything. With the new argument, both files are saved at 364 by 368 pixels. `netpics out` still has argc equal to 2, takes the default factor of 2 and produces 182 by 184 as before.

Now take `netpics out 2.5`. QString::toInt reports failure for that text, so the parsing helper returns 0, which is free to mean "invalid" because the valid range starts at 1. main then prints the allowed range with the rejected text and returns 2, the same code as for a wrong argument count. The same happens for `0`, `9` and `big`. I want this check to run before the folder is created, so that a typing mistake does not leave an empty directory behind. In the error branch argv[2] is always present, since the default factor is never 0.

A test should run the tool with a folder only and confirm 182 by 184 for both files, then with 1 and 8 to pin down the ends of the range at 91 by 92 and 728 by 736. It should also check that 0, 9 and 2.5 return 2 and leave a folder that did not exist before still absent. Finally, no arguments at all, or three of them, should still print the usage line, which now names the optional SCALE. The comments about the usage and the fixed doubling need to be updated as well.

@@ -1,6 +1,8 @@
 // Draws the two L-network pictures that the console shows for the network side:
 // HotEnd.jpg, capacitors on the transmitter side, and ColdEnd.jpg, on the antenna side.
-// Usage: netpics OUTPUT_FOLDER
+// Usage: netpics OUTPUT_FOLDER [SCALE]
+// SCALE is how many image pixels are saved per picture box pixel in each direction, a whole number
+// from 1 to 8. It is 2 when left out; larger values suit displays with high scaling.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Drawn in the picture box's own pixels and saved at twice that, for a clean scale-down.
+// Drawn in the picture box's own pixels and saved at a multiple of that, for a clean scale-down.
 constexpr int Width = 91;
 constexpr int Height = 92;
-constexpr int Scale = 2;
+// The multiple used when the command line gives none, and the largest one it may ask for.
+constexpr int DefaultScale = 2;
+constexpr int MaxScale = 8;
 // Y of the single horizontal wire; the terminals, the coil humps and the top of the capacitor's
 // lead all sit on it.
 constexpr qreal WireY = 52;
@@ -49,13 +53,23 @@
     p.setBrush(Qt::NoBrush);
 }
 
-QImage drawNetwork(bool capacitorAtTransmitter)
+// Returns the scale that the text gives, or 0 if it is not a whole number from 1 to MaxScale.
+int parseScale(const char *text)
 {
-    QImage image(Width * Scale, Height * Scale, QImage::Format_RGB32);
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale)
+        return 0;
+    return scale;
+}
+
+QImage drawNetwork(bool capacitorAtTransmitter, int scale)
+{
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(Scale, Scale);
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
 
     // Hot end: capacitor at 24, coil from 40 to 72; cold end: coil from 16 to 48, capacitor at 64,
@@ -90,8 +104,15 @@
 {
     // Created before the argument check because painting text needs a GUI application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: netpics OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: netpics OUTPUT_FOLDER [SCALE]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so that a bad scale leaves nothing behind.
+    const int scale = argc == 3 ? parseScale(argv[2]) : DefaultScale;
+    if (scale == 0) {
+        std::fprintf(stderr, "netpics: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxScale, argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -102,8 +123,8 @@
     }
     // The && skips ColdEnd.jpg once HotEnd.jpg fails; 92 is the JPEG quality.
     const bool saved =
-        drawNetwork(true).save(folder.filePath(QStringLiteral("HotEnd.jpg")), "JPG", 92) &&
-        drawNetwork(false).save(folder.filePath(QStringLiteral("ColdEnd.jpg")), "JPG", 92);
+        drawNetwork(true, scale).save(folder.filePath(QStringLiteral("HotEnd.jpg")), "JPG", 92) &&
+        drawNetwork(false, scale).save(folder.filePath(QStringLiteral("ColdEnd.jpg")), "JPG", 92);
     if (!saved) {
         std::fprintf(stderr, "netpics: cannot write the pictures to %s\n", argv[1]);
         return 1;
